The volume tests accept wrong output from the program. The listing tests count rows and compare only the last JSON item, so a listing that shows one page twice and drops another still passes, and so does one that splits its tables unevenly. The declined delete looks for its exit code as a piece of text, so a crash status such as 139 passes for 1. These checks should pin down which volumes are listed and in what order, how many rows each table holds, and the exact exit status after a declined delete. Otherwise real regressions go unseen.

The checks on `volume ls` work on totals. `lines_with` returns the number of lines that hold a piece of text, and the table check asks for three lines with `SOURCE_STRING`, one line with `v249@standalone` and 250 lines with `uv-`. None of these says which volumes the 250 rows show, because `uv-` is the prefix that every id made by `volume` shares.

The JSON check has the same gap. It asserts a size of 250 and then compares only `volumes[249]` with `volume(249)`. The comment says that this checks the order across pages, but one index at the very end proves only that the last page comes last and has the right length before it. The items at indexes 0 to 248 can be anything.

A concrete wrong output makes this plain. Suppose the program prints volumes 0 to 99, then 0 to 99 again, then 200 to 249. That is 250 rows under three headings with `v249@standalone` once, so the table checks pass. The matching JSON array has 250 items and the right one at index 249, so it passes too, although volumes 100 to 199 are missing from both. A slip in collecting the pages is a likely way for a paged listing to break.

The table sizes are not checked either. The comment beside the heading count speaks of tables of 100, 100 and 50 rows, yet the code counts only the headings. Tables of 10, 10 and 230 rows have three headings and 250 rows as well, so they satisfy the present lines while contradicting the comment.

The listing that fails halfway has the weakness in a smaller form. It expects 100 lines with `uv-`, and any hundred rows satisfy that. If the program dropped the first 50 volumes and printed 50 to 149, the count would still be 100, although the point is that the table already printed survives the failure.

The last loose check is the exit status after a declined delete. The terminal run ends with `exit=` and the status, and the test looks for `exit=1` with `HasSubstr`. That text is also the start of `exit=139`, the usual shell status after a segmentation fault, and of `exit=130` after an interrupt. A program that prints its cancellation message and then crashes on the way out therefore passes.

For the listings I want the ids themselves, in the order shown. A small function, `listed`, can go through the lines and take the number after `uv-` from each line that holds one. Comparing the result with 0, 1, 2 and so on settles the count, the identity and the order at once. It takes one number per matching line, just as `lines_with` counts a matching line once, so the full comparison is at least as strict as the old totals of 250 and 100 and can replace them.

An alternative is to call `lines_with` once for each id, but that goes wrong on prefixes: `uv-1` is also found in the rows of `uv-10` and `uv-100`. It would say nothing about order either. Reading the whole run of digits avoids the prefix problem, and this is exactly what the exit status needs too. One function, `number_after`, can therefore serve both, giving 139 for `exit=139` and 1 for `exit=1`.

`number_after` needs a defined result when there is nothing to read. If the mark is missing, or if no number follows it, it returns -1. No volume has that number and the declined delete expects 1, so a truncated id or a screen that never shows the status becomes an ordinary mismatch. `std::from_chars` suits this because it works on a `std::string_view` and reports failure without throwing.

For the table sizes, `rows_per_table` starts a new count at each heading line and adds each id line to the latest count. Rows that appear before any heading open a count of their own, so they cannot slip into the first table unnoticed. The expected value is then simply 100, 100, 50, and that also fixes the number of counts at three. I pass the heading text in, since the chosen fields probably decide what a heading holds.

Several functions now need to walk the lines of a text, so I move the splitting loop of `lines_with` into `lines_of` and let `lines_with` count over its result. The loop keeps its treatment of the edges: a last line without a line end is included, and empty text gives no lines. The views it returns point into the text passed in, which is safe here because each caller passes a string that stays alive while the views are in use.

With the repeated page from above, `listed` yields 0 at position 100 where 100 is expected, so the table check fails there. I use `ElementsAreArray` rather than comparing two vectors with `EXPECT_EQ`, because the matcher names the element that differs. For the JSON I compare every item with `volume(i)`, and index 100 fails because it holds `volume(0)`. `ASSERT_EQ` stops at the first mismatch, so one lost page does not bury the cause under a hundred large messages.

The new expectations still have to hold for the program as it stands. The JSON ends in volume 249 at index 249, the comment already gives the three table sizes, and the row totals match the new sequences. What I infer is that each id is printed whole on its row and that the table keeps the order of the listing. Both are very probably so, since ids of at most six characters are shorter than the names already found unbroken in the same output.

Everything added sits in the anonymous namespace of this test, so no other test can depend on it. The checks on `v249@standalone`, the missing field, the error text and the cancellation message stay as they are. The declined check also prints the captured screen when it fails, because a bare wrong number would not show what the terminal displayed before the program ended.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform.hpp"
@@ -14,6 +17,8 @@
 namespace zembu::e2e {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using json = nlohmann::json;
 using zembu::testing::tmux::Session;
@@ -27,19 +32,72 @@
           {"volumeSource", {{"standalone", {{"name", "v" + std::to_string(n)}}}}}};
 }
 
+/// The lines of `text` without their line ends. They point into `text`, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  // A last line without a line end is one too: its end becomes the text's size, and the next start,
+  // one past it, ends the loop. Empty text gives no lines.
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 /// The number of lines of `text` holding `part`.
 int lines_with(const std::string& text, std::string_view part) {
-  // A line that holds the part twice still counts once. A last line without a line end counts too:
-  // its end becomes the text's size, and the next start, one past it, ends the loop. Empty text
-  // gives 0.
+  // A line that holds the part twice still counts once.
   int n = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (std::string_view(text).substr(start, end - start).find(part) != std::string_view::npos) ++n;
-    start = end + 1;
+  for (std::string_view line : lines_of(text)) {
+    if (line.contains(part)) ++n;
   }
   return n;
+}
+
+/// The number right after the first `mark` in `text`; -1 when the mark is missing or no number
+/// follows it.
+int number_after(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return -1;
+  text.remove_prefix(at + mark.size());
+  // The whole run of digits is read, so a number is never taken for another that it starts with.
+  int n = -1;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return -1;
+  return n;
+}
+
+/// The numbers of the volumes whose ids `text` shows, one for each line with an id, in the order
+/// shown.
+std::vector<int> listed(const std::string& text) {
+  std::vector<int> volumes;
+  for (std::string_view line : lines_of(text)) {
+    if (line.contains("uv-")) volumes.push_back(number_after(line, "uv-"));
+  }
+  return volumes;
+}
+
+/// What listed() gives for the first `count` volumes in order: 0..count-1.
+std::vector<int> first_volumes(int count) {
+  std::vector<int> volumes(count);
+  std::iota(volumes.begin(), volumes.end(), 0);
+  return volumes;
+}
+
+/// The number of volumes under each line holding `heading`.
+std::vector<int> rows_per_table(const std::string& text, std::string_view heading) {
+  std::vector<int> rows;
+  for (std::string_view line : lines_of(text)) {
+    if (line.contains(heading)) {
+      rows.push_back(0);
+    } else if (line.contains("uv-")) {
+      // Rows above the first heading get a count of their own, which no expected table matches.
+      if (rows.empty()) rows.push_back(0);
+      ++rows.back();
+    }
+  }
+  return rows;
 }
 
 class Volume : public PlatformTest {
@@ -72,18 +130,22 @@
   }
   const Output table = zembu({"volume", "ls"});
   ASSERT_EQ(table.code, 0) << table.err;
-  // 250 volumes at a hundred per table make tables of 100, 100 and 50 rows, hence three headings.
-  EXPECT_EQ(lines_with(table.out, "SOURCE_STRING"), 3);  // one heading per table
+  // 250 volumes at a hundred per table make tables of 100, 100 and 50 rows, each under one heading.
+  EXPECT_THAT(rows_per_table(table.out, "SOURCE_STRING"), ElementsAre(100, 100, 50));
   EXPECT_EQ(lines_with(table.out, "v249@standalone"), 1);
-  EXPECT_EQ(lines_with(table.out, "uv-"), 250);
+  // The volumes themselves are compared, in order: a page shown twice in place of another would
+  // give 250 rows as well.
+  EXPECT_THAT(listed(table.out), ElementsAreArray(first_volumes(250)));
 
   const Output array = zembu({"volume", "list", "-o", "json", "-f", "id"});
   ASSERT_EQ(array.code, 0) << array.err;
   const json volumes = json::parse(array.out);
   ASSERT_EQ(volumes.size(), 250u);
-  // Index 249 is the last item of page 3 (200 + 49), so this checks the order across pages. The
+  // Every item is compared, so a page lost, repeated or out of order shows at its first index. The
   // whole object is compared: `-f id` does not cut down the JSON output.
-  EXPECT_EQ(volumes[249], volume(249));
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_EQ(volumes[i], volume(i)) << "at index " << i;
+  }
   for (const json& request : requests("rest")) {
     EXPECT_FALSE(request["query"].get<std::string>().contains("size"));
   }
@@ -98,7 +160,8 @@
   script_rest("GET", "/volume", 500, {{"message", "listing broke"}});
   const Output list = zembu({"volume", "list", "--fields", "id,target"});
   EXPECT_EQ(list.code, 1);
-  EXPECT_EQ(lines_with(list.out, "uv-"), 100);
+  // The rows are those of the first table, volumes 0 to 99, and not just any hundred of the 150.
+  EXPECT_THAT(listed(list.out), ElementsAreArray(first_volumes(100)));
   // "target" is no field of a volume, and each printed row says so instead of the command failing.
   EXPECT_EQ(lines_with(list.out, "field not found"), 100);
   EXPECT_THAT(list.err, HasSubstr("listing broke"));
@@ -138,7 +201,8 @@
   };
   const std::string declined = answered("n");
   EXPECT_THAT(declined, HasSubstr("Operation cancelled by user"));
-  EXPECT_THAT(declined, HasSubstr("exit=1"));
+  // The status is read as a number: the text "exit=1" is also found in the "exit=139" of a crash.
+  EXPECT_EQ(number_after(declined, "exit="), 1) << declined;
   // This has to come before the accepted run, whose deletes would be in the record as well.
   EXPECT_EQ(requests("rest").size(), 0u);
 
